A manual refresh quietly drops selected sources that are not connected when it starts, as long as at least one other source is. The user then sees "Refreshing index…" and finally "Index up to date", although an unplugged drive has not been looked at. Please have a refresh the user asks for say, both when it starts and when it ends, which sources were left out for not being connected. Keep the message short when there are many, and still report skipped names alongside it. The daily automatic refresh should not mention left-out sources.

refreshIndexNow takes the selected source paths and passes them through connectedRoots, and the result, rootPaths, is what the run goes on with. From the header's description, connectedRoots returns the given paths less the drive sources that are not connected now. The only case the user hears about is the one where rootPaths ends up empty, which gives "The sources are not connected — their index is kept". When some sources are connected and some are not, the difference between selected and rootPaths is never looked at.

That makes the closing message misleading. At the end of a manual run without skipped names, the code shows "Index up to date". For an unplugged drive this is not true: its rows stay as they were at its last walk. The user asked for a refresh, was told it succeeded, and has no hint that one source took no part in it.

A concrete case shows it. Suppose the selected sources are /home/user/Documents and /media/user/Photos, and the Photos drive is unplugged. Today a manual refresh shows "Refreshing index…" and then "Index up to date". With the change it shows "Refreshing index — “Photos” left out (not connected)" and then "Index up to date — “Photos” left out (not connected)".

I want the note at both moments because each serves a different purpose. At the start, the user can still stop the run, plug the drive in and begin again, rather than wait for a walk that does not cover what they wanted. At the end, the earlier toast has probably gone, and a bare "Index up to date" would again claim too much. The wording "left out (not connected)" has no tense, so the same text fits both toasts.

The text is worked out once, right after connectedRoots returns, and the two nested callbacks carry it along by value. The alternative is to ask about connectivity again when the run closes, but that answers a different question. A drive plugged in halfway through would count as connected at the end although this run never walked it, so the toast would go back to claiming that everything is current. What matters is which sources this run left out, and that is settled when it starts.

Finding them needs only the two lists that are already there: every path in selected that is absent from rootPaths. I compare the paths as plain strings, which relies on connectedRoots handing back the paths it keeps unchanged. Its description as the given paths less some of them suggests so, but it is worth checking. I also drop repeats, so that two selected entries with the same path do not name one drive twice. Nested sources cause no false report, because the comparison uses rootPaths as connectedRoots returns it and not the list after normalizeRoots has dropped roots inside other roots.

A toast has little room, so full paths are too long and an unbounded list is worse. I use the last component of the path as the name, and fall back to the whole path when there is no component, as for "/". At most two names are spelled out and the rest are counted. With five sources missing, the first two being Photos and Music, the text is "“Photos”, “Music” and 3 more left out (not connected)". With exactly two it is "“Photos” and “Music” left out (not connected)". Two drives whose folders share a name read the same, which I accept for a short message.

The closing toast can already carry a note on names skipped during the walk, and both notes can apply to one run. If one replaced the other, the user would lose a fact, so I collect the notes that apply and join them with a semicolon after "Index up to date — ". The left-out sources come first. The text from skippedNamesText goes last, because I do not want to depend on how that sentence ends. When only skipped names apply, the joined list has a single element and the toast is the same as today.

Automatic runs are different. The comment on refreshIndexNow says that such a run stays silent when it is declined, when it starts and when it ends cleanly. A drive that lives in a drawer would otherwise bring up the same toast every day, and nobody asked for that run. So for an automatic run the left-out text is simply empty. The closing branch then needs no extra check: skipped names are still reported, and a clean automatic run still shows nothing. I extend that comment so the rule is written down beside the one it follows.

I considered going further and letting the automatic run retry sooner when a source is missing. That would change when walks happen rather than what the user is told. It would also risk walking the connected sources again and again because one drive stays away. This change is about honest reporting, so what is walked and the value that refreshIndexNow returns stay as they are. Callers that check whether a refresh started get the same answer.

When every selected source is connected, the left-out list is empty, its text is empty, and both toasts keep their present wording. When none is connected, rootPaths is empty and the existing refusal is shown before the start toast is reached. The new wording therefore appears only in the mixed case, where the present messages say too little.

Tests should cover the mixed case with one source offline and check both toasts of a manual run, then the same setup with an automatic run, which should name no source. Two further cases are worth having: three or more offline sources, to fix the point where counting takes over from naming, and a manual run with both an offline source and skipped names, to fix the order and the separator. A run with all sources connected should still show exactly "Refreshing index…" and "Index up to date".

@@ -1,6 +1,7 @@
 // Index refresh: re-walks every selected source, publishes which source is
 // being walked and its count, records each source's refresh time, and the
-// hourly timer that refreshes once a day.
+// hourly timer that refreshes once a day. A refresh the user asks for also
+// names the selected sources it leaves out because they are not connected.
 #include "Model/AppState/AppState.h"
 
 #include "Model/Scanning/FileScanner.h"
@@ -21,12 +22,54 @@
 // the stored time with autoRefreshInterval.
 constexpr int autoCheckIntervalMs = 3600 * 1000;
 constexpr int firstAutoCheckMs = 120 * 1000;
+// A toast names this many of the sources left out and only counts the others.
+constexpr int maxNamedSources = 2;
+
+// The paths of `selected` that are not in `walked`, each once, in list order.
+QStringList leftOutSources(const QStringList& selected, const QStringList& walked)
+{
+    QStringList leftOut;
+    for (const QString& path : selected) {
+        if (!walked.contains(path) && !leftOut.contains(path))
+            leftOut.append(path);
+    }
+    return leftOut;
+}
+
+// The last component of the path, or the path itself when it has none ("/").
+QString sourceName(const QString& path)
+{
+    const QString name = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    return name.isEmpty() ? path : name;
+}
+
+// "“Photos”, “Music” and 3 more left out (not connected)"; empty when `paths` is. The words carry
+// no tense, because the toasts at the start and at the end of a run both use them.
+QString leftOutText(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return QString();
+    QStringList names;
+    const QStringList named = paths.mid(0, maxNamedSources);
+    for (const QString& path : named)
+        names.append(QStringLiteral("“%1”").arg(sourceName(path)));
+    const auto unnamed = paths.size() - named.size();
+    if (unnamed > 0)
+        names.append(QStringLiteral("%1 more").arg(unnamed));
+    const QString last = names.takeLast();
+    QString list = last;
+    if (!names.isEmpty())
+        list = names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    return list + QStringLiteral(" left out (not connected)");
+}
 
 } // namespace
 
 // Returns true only once a walk has been started, and autoRefreshIfDue relies on that to decide
 // whether to store the time. An automatic run stays silent when it is declined, when it starts and
-// when it ends cleanly, but names skipped during the walk are reported in either case.
+// when it ends cleanly, but names skipped during the walk are reported in either case. Sources
+// left out because they are not connected are named only in a run the user asked for: a drive that
+// stays unplugged would otherwise bring up the same toast every day.
 bool AppState::refreshIndexNow(bool isAuto)
 {
     if (scanning()) {
@@ -41,6 +84,9 @@
         return false;
     }
     const QStringList rootPaths = connectedRoots(selected);
+    // Settled once, here: the toast at the end is about the sources this run did not walk, even if
+    // one of them gets connected in the meantime.
+    const QString leftOut = isAuto ? QString() : leftOutText(leftOutSources(selected, rootPaths));
     if (rootPaths.isEmpty()) {
         if (!isAuto)
             flashToast(QStringLiteral("The sources are not connected — their index is kept"));
@@ -57,15 +103,19 @@
     // second one starts, and a snapshot of 1500 is shown as 300.
     refreshCumBase = 0;
     refreshCumLast = 0;
-    if (!isAuto)
-        flashToast(QStringLiteral("Refreshing index…"));
+    if (!isAuto) {
+        if (leftOut.isEmpty())
+            flashToast(QStringLiteral("Refreshing index…"));
+        else
+            flashToast(QStringLiteral("Refreshing index — ") + leftOut);
+    }
     walkRoots = rootPaths;
     const qint64 id = takeScanId();
     QPointer<AppState> self(this);
     const auto skippedNames = std::make_shared<qint64>(0);
     m_scanner->scan(
         rootPaths, 80000, m_store.get(), id,
-        [self, id, isAuto, skippedNames](const QString& root, bool finished) {
+        [self, id, isAuto, leftOut, skippedNames](const QString& root, bool finished) {
             if (!self || self->activeScanId != id)
                 return;
             if (!finished) {
@@ -79,7 +129,7 @@
             self->markSourceRefreshed(root);
             if (--self->autoScanRemaining > 0)
                 return;
-            self->m_services.timers->singleShot(refreshEndDelayMs, self.data(), [self, id, isAuto, skippedNames] {
+            self->m_services.timers->singleShot(refreshEndDelayMs, self.data(), [self, id, isAuto, leftOut, skippedNames] {
                 // Checked again because cancelScan may have cleared the id, or another walk
                 // replaced it, during the delay; closing the run then would reset state that
                 // belongs to someone else.
@@ -94,8 +144,13 @@
                 self->setLastIndexRefresh(self->clock());
                 self->refreshIndexStats();
                 self->refreshSourceConnectivity();
+                QStringList notes;
+                if (!leftOut.isEmpty())
+                    notes.append(leftOut);
                 if (*skippedNames > 0)
-                    self->flashToast(QStringLiteral("Index up to date — ") + skippedNamesText(*skippedNames));
+                    notes.append(skippedNamesText(*skippedNames));
+                if (!notes.isEmpty())
+                    self->flashToast(QStringLiteral("Index up to date — ") + notes.join(QStringLiteral("; ")));
                 else if (!isAuto)
                     self->flashToast(QStringLiteral("Index up to date"));
             });
